Other code in the process can set its own default look-and-feel while an editor is open. When the last SharedDefaultLookAndFeel holder closes, that choice is overwritten with the older default from before the first holder. An editor opened after such a change also does not get the shared look for its dialogs. A default set meanwhile should survive the last close, and a newly opened editor should get the shared look.

The constructor deals with the default look only when `holders` is empty: it stores the current default in `previous`, creates the overlay look and installs it. The destructor of the last holder then calls `setDefaultLookAndFeel (s.previous.get())` unconditionally. Both places assume that nobody else calls `setDefaultLookAndFeel` between the first open and the last close. The default is process-wide, so that assumption does not have to hold.

Suppose the default is P, holder A opens, and other code then sets R. When A closes under the present lines, the default goes back to P and R is lost. With the check in place, the destructor sees that the default is R and not the shared look, leaves R alone and only deletes the shared look. If nobody touches the default, the shared look is still installed when A closes and P comes back as it does today.

The constructor has the matching gap. With A open and R set, a second holder B finds `holders` non-empty and installs nothing, so alert boxes that use the default look are drawn by R and ignore the scale B sets. I want B to install the shared look again and store R in `previous`, because R is now the default being replaced. After both holders close, the default is R, where the present lines give P. Creating the look stays tied to the first holder, since there must be one instance for all of them. Installing it depends instead on whether it is the current default, which is also true of the first holder: a freshly created look is never the default yet.

I considered recording in `SharedState` whether the look was installed, but such a flag goes stale as soon as other code changes the default, which is exactly the case at issue. Comparing the address from `getDefaultLookAndFeel()` with the shared look asks the library directly. Reinstalling from `setScale` would also be possible, but it would take the default away from other code each time a user scales an editor. Opening an editor is the moment at which this class already claims the default, so I keep it there.

`previous` is a weak reference, so if R is deleted after B stored it, it reads as null and the library's own look returns, just as for P today. If R is deleted while it is still the default, I expect the library to fall back to its own look; the last close then leaves that in place and does not bring P back. I accept this, because it cannot be told apart from other code choosing the library's look. Tests should pin three cases: R set while one holder lives survives its close, a second holder opened after R makes `current()` the default again and R returns at the end, and P returns when nothing intervened.

@@ -34,6 +34,20 @@
                                                      juce::DirectoryContentsDisplayComponent::textColourId })
         look.setColour (id, text);
 }
+
+// Whether the shared look is the default now: other code can set its own default while
+// holders live.
+bool isInstalled (const SharedState& s)
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel() == s.lookAndFeel.get();
+}
+
+// Makes the shared look the default and keeps the one it replaces for the last holder.
+void install (SharedState& s)
+{
+    s.previous = &juce::LookAndFeel::getDefaultLookAndFeel();
+    juce::LookAndFeel::setDefaultLookAndFeel (s.lookAndFeel.get());
+}
 } // namespace
 
 SharedDefaultLookAndFeel::SharedDefaultLookAndFeel()
@@ -42,11 +56,13 @@
 
     if (s.holders.empty())
     {
-        s.previous = &juce::LookAndFeel::getDefaultLookAndFeel();
         s.lookAndFeel = std::make_unique<LookAndFeelOverlay>();
         readableFileChooser (*s.lookAndFeel);
-        juce::LookAndFeel::setDefaultLookAndFeel (s.lookAndFeel.get());
     }
+
+    // True for the first holder, and for a later one when other code replaced the default.
+    if (! isInstalled (s))
+        install (s);
 
     // Until it sets a scale, a new holder leaves the others' scale in place.
     s.holders.insert (s.holders.begin(), this);
@@ -59,8 +75,11 @@
 
     if (s.holders.empty())
     {
-        // A previous default that was deleted meanwhile reads as null: the library's own.
-        juce::LookAndFeel::setDefaultLookAndFeel (s.previous.get());
+        // A default that other code set meanwhile stays. A previous default that was
+        // deleted meanwhile reads as null: the library's own.
+        if (isInstalled (s))
+            juce::LookAndFeel::setDefaultLookAndFeel (s.previous.get());
+
         s.lookAndFeel.reset();
         return;
     }
